The list box takes Page Up, Page Down, Home and End while it has the focus, but ignores them, so long lists can only be walked row by row. Make these keys move the selection by a page or to either end.

Type-ahead also needs work. Accented and Cyrillic letters such as "é" or "ж" should find rows in UTF-8 text in either case. Repeating one letter quickly should step through the rows that start with it. A moving key or a click on a row should begin a new search.

Keys pressed past either end of the list should not be counted or shift the view.

The list box asks the focus ring for `FOCUS_KEY_MOVE`, and that class covers virtual keys 33 to 40: Page Up, Page Down, End, Home and the arrows. `apply_list_key` acts on only two of them, 38 and 40. The other moving keys reach the last test, `ch >= 32 && ch != 127`, and are dropped if they carry no printable character, which is probably always the case. So the widget takes these keys away from everyone else and then does nothing with them. The file chooser uses this list box for its listing, where a long list is normal, so this is the first thing to put right.

The fix starts with the meaning of a page. The list shows 2r + 1 row slots around the scroll row, where r is `g.r`. I use 2r as the step, so a move from the top visible row ends on the bottom visible one. A very low list can have r = 0, and the key would then do nothing, so the step is at least 1.

A concrete case: rows 0 to 39, r = 10, scroll 5 and selection 5. Page Down arrives as virtual key 34 and today leaves both values at 5. With the new code the target is 25, and `select_row` moves scroll to 15. A second Page Down aims at 45, which has to become 39, with scroll at 29. End goes to 39 directly, and Home goes back to 0 with scroll at 10.

That second Page Down exposes a weakness in `select_row`. It stores `to` unclamped and relies on the caller to clamp afterwards. That works for a single arrow key in a frame, but several keys can be queued between two frames. Take selection 38 in a list that ends at 39, with Down, Down and Up in one frame. Today the selection goes 39, 40, 39 and ends on 39, because the second Down is counted although it leads nowhere. With paging the overshoot could be as much as 20 rows, and the following Up keys would seem dead.

The overshoot moves the view too. With r = 10, scroll 29 and selection 39, Down stores 40, and because 40 is greater than 39 scroll becomes 30. The selection is then clamped back, but the view has shifted by one row for a key that had no effect. Clamping `to` inside `select_row` cures both problems at the point where the wrong value is made. The three keys above then give 39, 39, 38, and scroll stays at 29. Clamping in each branch of the key handler would also work, but it repeats the same expression for every key and is easy to forget.

I leave the scroll value as it is in `select_row`. It only follows the selection, and the caller's clamp still applies to it. I also compute targets from `*v.sel` as it comes in, without clamping it first. A caller that starts with a selection of -1 and gets a Down key lands on row 0 today, and it should still do so.

Type-ahead has a separate fault. `type_ahead` appends `static_cast<char>(ch)`, which keeps only the low byte of the character code. For "é", code 0xE9, the prefix gets the single byte E9, while a UTF-8 row text holds C3 A9, so the comparison fails at the first byte. For "ж", code 0x436, the byte is 0x36, which is the digit 6, and the search could even jump to a row that starts with "6". This reading assumes that `ch` is a Unicode code and not a byte of an encoded sequence. The text entry field is described as typing printable characters as UTF-8, so that is probably right, but it is worth checking against the window's key events.

One remedy is to encode each typed character as UTF-8 and keep the byte comparison. That makes "é" match "é", but not "É", because `std::tolower` on single bytes cannot fold a two-byte letter. Rows are matched without regard to case for ASCII, and other letters should behave the same way. So I keep the prefix as characters in a `std::u32string`, folded when typed, and decode the row text while comparing. No encoder is needed then, and the length test on bytes disappears, because running out of text is noticed inside the loop.

For the folding I avoid `std::towlower`, since its answer depends on the process locale, which a widget should not rely on. Fixed ranges cover ASCII, Latin-1, Latin Extended-A and Cyrillic. The exceptions need care: the multiplication sign 0xD7 sits among the Latin-1 capitals, and in Latin Extended-A the capitals have even codes in some runs and odd codes in others. A character outside these ranges is compared as it is.

Row texts may not always be valid UTF-8, because file names can hold anything. The decoder must neither read past the end nor reject such a row altogether. A byte that does not begin a complete sequence therefore counts as a character of its own value. This also preserves a case that works today: a Latin-1 name that begins with byte E9 is still found when "é" is typed.

Then there is the repeated letter. Typing "b" twice within a second searches for "bb", and when no row starts with that, the selection stays on the first "b" row. Most list controls step to the next "b" row here. I try the full prefix first, so a row such as "bbq" still wins, just as it does now. Only when that search fails and the prefix is one repeated character does the search go on for the single letter, from the row after the selection and round to the start. With the rows "alpha", "bravo", "baker" and "charlie", the keys b, b, b give rows 1, 2, 1, where today all three leave row 1 selected. Stepping on slow repeats as well would be possible, but a gap of more than a second starts a fresh search from the first row today, and I keep that.

Stepping from the selection makes it matter that a prefix ends when the user does something else. Today "b", Down, "a" within a second searches for "ba", although the arrow clearly finished the first search. So a moving key clears the prefix, and so does a click that selects a row. Keys that neither move nor type, such as Left and Right, leave it alone. The one-second limit itself is unchanged and only gets a name, and the two local key codes give way to the `VK_` values that the focus header already declares.

Callers need no change: the signature, the return value and the clamped results written back stay as they are. What they notice is that more keys have an effect and that the view holds still at the ends. The cost is at most one extra pass over the row texts for a repeated letter that finds no full match.

The tests should pin down the values above: Page Down from 5 to 25 and then 39, Home and End with their scroll values, and Down, Down, Up at the end of the list. For type-ahead they should cover "É" typed against a UTF-8 row that starts with "é", the same letter against a Latin-1 row, and a text cut off in the middle of a sequence. They should also cover b, b, b with wrapping, a "bbq" row that takes precedence, and a new search after an arrow key and after a click.

@@ -4,8 +4,9 @@
  * `next` is looped while it returns 1, with each row drawn at the list's x and y. `start` places
  * the scroll bars and the panel and opens a scissor nest that `next` releases after the last row.
  * `BTN_list_and_search` draws a list of rows first..last around a centre, takes clicks, the wheel
- * and queued keys, and keeps the type-ahead prefix in statics shared by every list box. A change
- * of focus between list boxes clears that prefix.
+ * and queued keys, and keeps the type-ahead prefix in statics shared by every list box. The up and
+ * down arrows, Page Up, Page Down, Home and End move the selection; typed characters search the row
+ * texts. Such a move, a click on a row or a change of focus between list boxes clears the prefix.
  */
 #include "core/legacy_widgets/butn_listbox.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // Every list is framed as a box of this kind.
 static const int k_panel_kind = 19;
@@ -205,12 +208,12 @@
 // other printable character.
 static const int k_list_keys =
     FOCUS_KEY_MOVE | FOCUS_KEY_LETTER | FOCUS_KEY_DIGIT | FOCUS_KEY_SIGN | FOCUS_KEY_PRINTABLE;
-// Virtual key codes for the up and down arrows, as the focus queue hands them over.
-static const int k_vkey_up = 38;
-static const int k_vkey_down = 40;
-
-// The type-ahead text of the last focused list box, the time of its last letter and the list's id.
-static std::string s_type_ahead;
+// The longest gap in xtim.elapsed between two characters of one type-ahead prefix.
+static const float k_type_ahead_gap = 1.0f;
+
+// The type-ahead text of the last focused list box, the time of its last letter and the list's id. The
+// text is kept as characters, not bytes, each already folded by `fold_case`.
+static std::u32string s_type_ahead;
 // Starts at -1, so the first letter ever typed finds the gap long enough to start a new prefix.
 static float s_last_type_ahead = -1.0f;
 static int64_t s_current_list_id = 0;
@@ -230,12 +233,14 @@
 };
 } // namespace
 
-// Moves the selection to `to`, bringing it into view.
+// Moves the selection to `to`, or to the nearest row of first..last when `to` lies outside them, and
+// brings it into view. The clamp at every key keeps several keys taken in one frame exact: in a list
+// that ends at row 39, Down, Down and Up from row 38 end on row 38.
 static void select_row(const list_view& v, int to)
 {
-    *v.sel = to;
+    *v.sel = std::min(std::max(to, v.first), v.last);
     // Keeps the selection within r rows of the scroll row: with r = 10 and scroll 5, selecting 16
-    // moves scroll to 6. Neither value is clamped to first..last here; the caller clamps both
+    // moves scroll to 6. The scroll value is not clamped to first..last here; the caller does that
     // afterwards.
     if (*v.sel > *v.scroll + v.g.r)
         *v.scroll = *v.sel - v.g.r;
@@ -243,45 +248,152 @@
         *v.scroll = *v.sel + v.g.r;
 }
 
-static bool starts_with_ignoring_case(const std::string& text, const std::string& start)
-{
-    if (start.size() > text.size())
-        return false;
-    // Each byte is cast to unsigned char before std::tolower, which is defined only for such
-    // values and EOF.
-    for (size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(start[i])))
+// The small letter of a Latin or Cyrillic capital; any other character is returned as it is. The ranges
+// are written out because std::tolower and std::towlower depend on the locale beyond ASCII.
+static char32_t fold_case(char32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
+    // Latin-1: a capital lies 32 below its small letter. 0xD7 among them is the multiplication sign.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)
+        return ch + 32;
+    // Latin Extended-A: a capital lies just before its small letter, on even codes in these runs...
+    if ((ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
+        return ch | 1;
+    // ...and on odd codes in these. The small letter of 0x178 is in Latin-1.
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
+        return ch + (ch & 1);
+    if (ch == 0x178)
+        return 0xFF;
+    // Cyrillic: the basic alphabet, and before it the letters of the other Slavic languages.
+    if (ch >= 0x410 && ch <= 0x42F)
+        return ch + 32;
+    if (ch >= 0x400 && ch <= 0x40F)
+        return ch + 80;
+    return ch;
+}
+
+// Reads the character at byte `pos` of a UTF-8 text, which must lie inside the text, and moves `pos`
+// past it. A byte that begins no complete sequence counts as a character of its own value, so a text
+// in Latin-1 is still read correctly.
+static char32_t read_character(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t ch = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return ch;
+}
+
+// `start` must be folded already; the row text is folded here, character by character.
+static bool starts_with_ignoring_case(const std::string& text, const std::u32string& start)
+{
+    size_t pos = 0;
+    for (const char32_t wanted : start)
+        if (pos >= text.size() || fold_case(read_character(text, pos)) != wanted)
             return false;
     return true;
 }
 
-static void type_ahead(const list_view& v, int ch)
-{
-    const float now = xtim.elapsed.load();
-    // A gap of more than 1.0 in xtim.elapsed since the last letter starts a new prefix; "b" then
-    // "a" typed quickly search for "ba".
-    if (now - s_last_type_ahead > 1.0f)
-        s_type_ahead.clear();
-    s_type_ahead += static_cast<char>(ch);
-    s_last_type_ahead = now;
-    // The first row from `first` whose text starts with the prefix is selected; with no match the
-    // selection stays where it was.
-    for (int k = v.first; k <= v.last; ++k)
-        if (starts_with_ignoring_case(v.text_fn(k, v.text_ref), s_type_ahead))
+// Selects the first of the rows from..to whose text starts with `start`. Without a match the selection
+// stays where it was and the result is false.
+static bool select_match(const list_view& v, int from, int to, const std::u32string& start)
+{
+    for (int k = from; k <= to; ++k)
+        if (starts_with_ignoring_case(v.text_fn(k, v.text_ref), start))
         {
             select_row(v, k);
-            return;
+            return true;
         }
+    return false;
+}
+
+static void type_ahead(const list_view& v, int ch)
+{
+    const float now = xtim.elapsed.load();
+    // A longer gap since the last letter starts a new prefix; "b" then "a" typed quickly search for
+    // "ba".
+    if (now - s_last_type_ahead > k_type_ahead_gap)
+        s_type_ahead.clear();
+    s_type_ahead += fold_case(static_cast<char32_t>(ch));
+    s_last_type_ahead = now;
+    // The whole prefix comes first, so "bb" finds a row "bbq" before it is taken for a repeated "b".
+    if (select_match(v, v.first, v.last, s_type_ahead))
+        return;
+    const char32_t letter = s_type_ahead.front();
+    if (s_type_ahead.size() < 2 || s_type_ahead.find_first_not_of(letter) != std::u32string::npos)
+        return;
+    // One letter repeated steps to the next row that starts with it, and from the last such row round
+    // to the first.
+    const std::u32string single(1, letter);
+    const int current = std::min(std::max(*v.sel, v.first), v.last);
+    if (!select_match(v, current + 1, v.last, single))
+        select_match(v, v.first, current, single);
+}
+
+// The rows that Page Up and Page Down move by: one less than the 2r + 1 row slots, so that a move from
+// the top slot ends on the bottom one. A list too low for that still moves by one row.
+static int page_step(const list_geometry& g)
+{
+    return std::max(2 * g.r, 1);
+}
+
+// Stores in `to` the row that a moving key leads to, which may lie outside first..last. Returns false,
+// with `to` untouched, for a key that does not move the selection.
+static bool moving_key_target(const list_view& v, int vkey, int* to)
+{
+    // Down moves to the next index, which is drawn lower.
+    switch (vkey)
+    {
+    case VK_UP:
+        *to = *v.sel - 1;
+        return true;
+    case VK_DOWN:
+        *to = *v.sel + 1;
+        return true;
+    case VK_PRIOR:
+        *to = *v.sel - page_step(v.g);
+        return true;
+    case VK_NEXT:
+        *to = *v.sel + page_step(v.g);
+        return true;
+    case VK_HOME:
+        *to = v.first;
+        return true;
+    case VK_END:
+        *to = v.last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void apply_list_key(const list_view& v, int ch, int vkey)
 {
-    // Down moves to the next index, which is drawn lower. Characters below 32 and 127 are dropped.
-    if (vkey == k_vkey_down)
-        select_row(v, *v.sel + 1);
-    else if (vkey == k_vkey_up)
-        select_row(v, *v.sel - 1);
+    int to = 0;
+    if (moving_key_target(v, vkey, &to))
+    {
+        // A move ends the search: the next letter typed starts a new prefix.
+        s_type_ahead.clear();
+        select_row(v, to);
+    }
+    // Characters below 32 and 127 are dropped.
     else if (ch >= 32 && ch != 127)
         type_ahead(v, ch);
 }
@@ -341,6 +453,8 @@
     {
         *list_sel = *list_scroll - static_cast<int>(std::round((mnw.mouse_y - g.iy) / 10.0f));
         result = mnw.double_click[0] ? 1 : 0;
+        // As with a moving key, the next letter typed starts a new prefix.
+        s_type_ahead.clear();
     }
     *list_sel = std::min(std::max(*list_sel, first), last);
     // Only rows with indexes inside first..last are drawn among the 2r + 1 row slots.
